CTimeline::PaintTo draws the ruler, strips, audio band, pointer, cues and play range in one long function. Some parts rely on device context settings left by an earlier part: the play range marks use the brush chosen for the cues, and the "rendering" text must put back the font that the pointer label needs. Moving or changing one part can silently spoil another. Give the ruler, audio band, pointer, cues and play range separate pieces of code that choose their own pens, brushes and text colours. The painted picture must stay exactly the same.

PaintTo draws the whole window in one body. It starts with the ruler, continues with the strips, then the audio band or a black fill, the pointer line with its label, the cues, the play range, and finally a white line at the right edge. All of these share one wxDC, and a wxDC keeps its pen, brush, font, text colour and clipping until someone changes them. Each part therefore begins with whatever the previous one left behind.

In a few places the code depends on that. The play range marks are drawn by a local lambda that sets only the pen. They are unfilled because a transparent brush was selected before the cue loop. If someone moved the play range in front of the cues, the marks could be filled with whichever brush happened to be selected at that point.

The font is the second case. While the waveform is rendering, the band selects a 12-pixel Arial for its message and then has to set m_font again, because the pointer label is measured and drawn later. The comment there says so, which is useful, but it also shows that the band has to know about a part that comes much further down.

There is repetition as well. A mark in the ruler is a rectangle from y 0 with a height of kRulerHeight - 1, drawn around an x. That rectangle is written out four times: for a cue, twice for a hovered cue, and for a play range end. The band also computes client.y - kAudioLayerHeight several times, although it already has bandTop.

So I want one function per part, each of which selects every pen, brush and text colour it uses. PaintTo then becomes a short sequence of calls that shows the order from back to front. The order matters, since the pointer and cue lines must lie over the strips and the band.

I make these free functions in the anonymous namespace and not members of CTimeline. They need only the DC, the controller and the client size, all of which can be passed in. Members would need declarations in the header and would offer access to state that these parts have no use for. The one thing the pointer part needs from the window is whether it is enabled, so PaintTo passes the result of IsEnabled() as a bool.

The strips stay inside PaintTo. Their composition compares m_stripAreaKey, replaces m_stripArea and calls StripBitmap, so it really does work on the window's own state. Moving it out would mean passing those members around, and its drawing goes mostly through a memory DC of its own, so it does not share the problem with leftover settings.

I considered saving and restoring all the DC state around every part with wxWidgets' changer classes. That would also work, but a part that selects its own pen and brush is already independent of what came before, and restoring them would add nothing. The font is different, because PaintTo sets it once for all labels. Only the rendering message departs from it, so a wxDCFontChanger in that branch fits: the window's font comes back when the branch ends, and the band needs no knowledge of the pointer label.

Clipping remains in PaintTo. The region covers both the black fill and the band, and it has to be gone before the cues draw into the ruler. SetClippingRegion and DestroyClippingRegion around those two calls express that directly, and leaving them alone means nothing changes for a caller's DC in that respect.

For the ruler marks I use one helper with a half width. Take a hovered cue at x 100. Today it gets a rectangle at 99, 2 wide and 19 high, in its own colour, then its one-pixel line below the ruler, then red rectangles at 98, 4 wide, and at 99, 2 wide. With half widths 1, 2 and 1 the helper gives the same rectangles, and the line still comes before the red ones.

For the lower area, take a client size of 800 by 300 with the strips ending at y 86. With the audio band shown, bandTop is 267, so today the gap is filled from 86 with height 181, and the separators lie at y 266 and 299. Without the band, the fill has height 214. In the new form the fill ends at bandTop when the band is shown and at client.y otherwise, which gives 181 and 214 again. The band's lines are at top - 1 and top + kAudioLayerHeight - 1, which are 266 and 299.

The limits need care. The fill is skipped when its bottom equals or lies above the strips' lower edge, matching the present strict comparisons in both branches. The pointer part returns early for a PointerX of -1, and draws the line but not the label when the window is disabled or the label is not shown. A play time equal to the scroll time or to the right end still counts as visible. With scroll 0, zoom 1000 and a width of 800, a time of 8000 is drawn and 8001 is not.

PaintTo keeps its signature, and the tests that call it with their own DC probably compare pixels or just exercise the drawing. What they read should be unchanged, because the sequence of drawing operations is the same. The brush or pen left selected in the DC afterwards was never restored, and I do not make it part of the contract now. The early return for an empty client area and the check for a project also stay in PaintTo.

A test that pins this down would paint a project with a hovered cue and both play times visible, and check that the inside of the ruler around the marks is not filled. Another would paint while the waveform is rendering with the pointer label shown, and check that the label box has the size it has without the message. Both cover the places where one part used to lean on another. I have not run anything yet, so the existing GUI tests still have to confirm the picture.

@@ -4,7 +4,8 @@
  * turn for repaints, drags, dialogs and messages. Strip and waveform notices come through a relay,
  * which queues them as events so that they are handled in the window's own event loop. Painting
  * caches a bitmap per panel and one composed picture of the strips, both checked against the
- * panels' strip versions. The relay is detached before the controller is destroyed, so no notice
+ * panels' strip versions; the other parts of the picture are drawn by free functions that choose
+ * their own pens and brushes. The relay is detached before the controller is destroyed, so no notice
  * is queued to a window that is going away.
  */
 #include "timeline/ui/Timeline.h"
@@ -50,6 +51,14 @@
 
 // Red is the low byte: 0x000000FF gives pure red.
 wxColour ColourOf(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A cue or play mark in the ruler: an unfilled outline that reaches halfWidth to both sides of x.
+void DrawRulerMark(wxDC& dc, int x, int halfWidth, const wxColour& colour)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawRectangle(x - halfWidth, 0, 2 * halfWidth, kRulerHeight - 1);
+}
 
 // The raster's pixels written straight into a native 24-bit bitmap (no image in between).
 wxBitmap BitmapOf(const RgbaRaster& raster)
@@ -106,6 +115,112 @@
     if (state.ControlDown()) keys |= keys::Control;
     if (state.AltDown()) keys |= keys::Alt;
     return keys;
+}
+
+// The parts of the picture that need nothing of the window's own state; PaintTo calls them from
+// back to front. Each selects the pens, brushes and text colours it draws with, so none depends on
+// what an earlier one left in the DC. The font is the one PaintTo has set; a part that needs
+// another puts it back.
+
+// The ruler's background, ticks and time labels.
+void PaintRuler(wxDC& dc, const TimelineController& c, int width)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, 0, width, kRulerHeight);
+    dc.SetTextForeground(*wxBLACK);
+    for (const auto& mark : timescale::RulerMarks(c.ScrollTime(), c.Zoom().zoom, width)) {
+        dc.DrawLine(mark.x, 0, mark.x, 2);
+        if (!mark.label) continue;
+        const wxString text = FormatTime(mark.time, 0);
+        const wxSize size = dc.GetTextExtent(text);
+        // Centres the label on its mark: text 30 wide at x = 100 starts at 85.
+        dc.DrawText(text, mark.x - size.x / 2, 3);
+    }
+}
+
+// Black from the lower edge of the strips down to bottom; nothing when the strips reach that far.
+void FillBelowStrips(wxDC& dc, int stripsBottom, int width, int bottom)
+{
+    if (bottom <= stripsBottom) return;
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(0, stripsBottom, width, bottom - stripsBottom);
+}
+
+// The audio band from top downwards: the waveform, or a message while it is being rendered, between
+// two separator lines. The band covers strips that reach into it.
+void PaintAudioBand(wxDC& dc, TimelineController& c, int width, int top)
+{
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(0, top, width, kAudioLayerHeight);
+    AudioWaveform& waveform = c.Waveform();
+    if (waveform.Rendering()) {
+        // Puts the previous font back at the end of this block.
+        const wxDCFontChanger messageFont(
+            dc, wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(LoadStringResource(10469), 0, top);
+    } else if (const RgbaRaster* view = waveform.View(width, c.Zoom().zoom)) {
+        dc.DrawBitmap(BitmapOf(*view), 0, top);
+    }
+    const int bottom = top + kAudioLayerHeight;
+    dc.SetPen(wxPen(kStripLine, 1));
+    dc.DrawLine(0, top - 1, width, top - 1);
+    dc.DrawLine(0, bottom - 1, width, bottom - 1);
+}
+
+// The pointer line below the ruler and, in an enabled window, its time label.
+void PaintPointer(wxDC& dc, const TimelineController& c, int bottom, bool enabled)
+{
+    if (c.PointerX() == -1) return;
+    dc.SetPen(wxPen(*wxWHITE, 1));
+    dc.DrawLine(c.PointerX(), kRulerHeight, c.PointerX(), bottom);
+    if (!enabled || !c.PointerLabelShown()) return;
+    const wxString text = c.PointerLabel();
+    const wxSize size = dc.GetTextExtent(text);
+    // The box is placed from the last pointer position, while the line above uses PointerX.
+    const auto r =
+        timescale::PointerLabelRect(c.LastPointerX(), c.LastPointerY(), size.x, size.y, c.StripWidth(), bottom);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(r.x, r.y, r.width, r.height);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, r.x + 2, r.y);
+}
+
+// Each visible cue: a mark in the ruler and a line from there down to bottom.
+void PaintCues(wxDC& dc, const TimelineController& c, int bottom)
+{
+    for (const CueMark& cue : c.VisibleCues()) {
+        const wxColour colour = ColourOf(cue.colour);
+        DrawRulerMark(dc, cue.x, 1, colour);
+        dc.SetPen(wxPen(colour, 1));
+        dc.DrawLine(cue.x, kRulerHeight, cue.x, bottom);
+        // A hovered cue gets red outlines over its ruler mark, while the line below the ruler keeps
+        // the cue's own colour.
+        if (cue.hovered) {
+            DrawRulerMark(dc, cue.x, 2, *wxRED);
+            DrawRulerMark(dc, cue.x, 1, *wxRED);
+        }
+    }
+}
+
+// The marks of the play range's two ends in the ruler.
+void PaintPlayRange(wxDC& dc, const TimelineController& c, int width)
+{
+    const int32_t zoom = c.Zoom().zoom;
+    const int32_t right = timescale::TimeAtX(c.ScrollTime(), width, zoom);
+    const auto mark = [&](int32_t t, const wxColour& colour) {
+        // Times outside the visible span are skipped; both ends of the span still count as visible.
+        if (t < c.ScrollTime() || t > right) return;
+        DrawRulerMark(dc, timescale::XAtTime(t, c.ScrollTime(), zoom), 1, colour);
+    };
+    // Start in green, end in red; if both fall on the same x, the red mark drawn last covers the
+    // green.
+    mark(c.PlayStart(), wxColour(0, 255, 0));
+    mark(c.PlayEnd(), wxColour(255, 0, 0));
 }
 
 }  // namespace
@@ -603,22 +718,10 @@
     // audio band, pointer, cues, play range.
     if (client.x <= 0 || client.y <= 0) return;
     TimelineController& c = *m_controller;
-    const int32_t zoom = c.Zoom().zoom;
+    // The font of the ruler's labels and of the pointer's.
     dc.SetFont(m_font);
 
-    // Ruler.
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(0, 0, client.x, kRulerHeight);
-    dc.SetTextForeground(*wxBLACK);
-    for (const auto& mark : timescale::RulerMarks(c.ScrollTime(), zoom, client.x)) {
-        dc.DrawLine(mark.x, 0, mark.x, 2);
-        if (!mark.label) continue;
-        const wxString text = FormatTime(mark.time, 0);
-        const wxSize size = dc.GetTextExtent(text);
-        // Centres the label on its mark: text 30 wide at x = 100 starts at 85.
-        dc.DrawText(text, mark.x - size.x / 2, 3);
-    }
+    PaintRuler(dc, c, client.x);
 
     // Strips, composed once into one picture while nothing in them changes.
     const int stripWidth = c.StripWidth();
@@ -664,84 +767,20 @@
     // Keeps the band, the fill and the separator lines below the ruler.
     dc.SetClippingRegion(0, kRulerHeight, client.x, client.y - kRulerHeight);
 
-    // Audio band, or black below the strips.
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    if (c.AudioLayerShown()) {
-        const int bandTop = client.y - kAudioLayerHeight;
-        // The gap is filled only when the strips end above the band; otherwise the band is simply
-        // painted over them.
-        if (bandTop > stripsBottom) dc.DrawRectangle(0, stripsBottom, client.x, bandTop - stripsBottom);
-        dc.DrawRectangle(0, bandTop, client.x, kAudioLayerHeight);
-        AudioWaveform& waveform = c.Waveform();
-        if (waveform.Rendering()) {
-            dc.SetTextForeground(*wxWHITE);
-            dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
-            dc.DrawText(LoadStringResource(10469), 0, bandTop);
-            // Restored because the pointer label further down is measured and drawn with the
-            // normal font.
-            dc.SetFont(m_font);
-        } else if (const RgbaRaster* view = waveform.View(client.x, zoom)) {
-            dc.DrawBitmap(BitmapOf(*view), 0, bandTop);
-        }
-        dc.SetPen(wxPen(kStripLine, 1));
-        dc.DrawLine(0, client.y - kAudioLayerHeight - 1, client.x, client.y - kAudioLayerHeight - 1);
-        dc.DrawLine(0, client.y - 1, client.x, client.y - 1);
-    } else if (client.y > stripsBottom) {
-        dc.DrawRectangle(0, stripsBottom, client.x, client.y - stripsBottom);
-    }
+    // Black below the strips, down to the audio band when it is shown, else to the window's bottom.
+    const int fillBottom = c.AudioLayerShown() ? client.y - kAudioLayerHeight : client.y;
+    FillBelowStrips(dc, stripsBottom, client.x, fillBottom);
+    if (c.AudioLayerShown()) PaintAudioBand(dc, c, client.x, fillBottom);
     // The cues and play marks below draw into the ruler, which the clipping would cut off.
     dc.DestroyClippingRegion();
 
     // Pointer line and its time label.
-    if (c.PointerX() != -1) {
-        dc.SetPen(wxPen(*wxWHITE, 1));
-        dc.DrawLine(c.PointerX(), kRulerHeight, c.PointerX(), client.y);
-        if (IsEnabled() && c.PointerLabelShown()) {
-            const wxString text = c.PointerLabel();
-            const wxSize size = dc.GetTextExtent(text);
-            // The box is placed from the last pointer position, while the line above uses
-            // PointerX.
-            const auto r = timescale::PointerLabelRect(c.LastPointerX(), c.LastPointerY(), size.x, size.y, stripWidth, client.y);
-            dc.SetBrush(*wxBLACK_BRUSH);
-            dc.SetPen(*wxWHITE_PEN);
-            dc.DrawRectangle(r.x, r.y, r.width, r.height);
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(text, r.x + 2, r.y);
-        }
-    }
+    PaintPointer(dc, c, client.y, IsEnabled());
 
     // Cues and the play range.
     if (c.Project()) {
-        // Without a fill the rectangles below draw only their outlines.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        for (const CueMark& cue : c.VisibleCues()) {
-            const wxColour colour = ColourOf(cue.colour);
-            dc.SetPen(wxPen(colour, 2));
-            dc.DrawRectangle(cue.x - 1, 0, 2, kRulerHeight - 1);
-            dc.SetPen(wxPen(colour, 1));
-            dc.DrawLine(cue.x, kRulerHeight, cue.x, client.y);
-            // A hovered cue gets red outlines over its ruler mark, while the line below the ruler
-            // keeps the cue's own colour.
-            if (cue.hovered) {
-                dc.SetPen(wxPen(*wxRED, 2));
-                dc.DrawRectangle(cue.x - 2, 0, 4, kRulerHeight - 1);
-                dc.DrawRectangle(cue.x - 1, 0, 2, kRulerHeight - 1);
-            }
-        }
-        const int32_t right = timescale::TimeAtX(c.ScrollTime(), client.x, zoom);
-        const auto mark = [&](int32_t t, const wxColour& colour) {
-            // Times outside the visible span are skipped; both ends of the span still count as
-            // visible.
-            if (t < c.ScrollTime() || t > right) return;
-            const int x = timescale::XAtTime(t, c.ScrollTime(), zoom);
-            dc.SetPen(wxPen(colour, 2));
-            dc.DrawRectangle(x - 1, 0, 2, kRulerHeight - 1);
-        };
-        // Start in green, end in red; if both fall on the same x, the red mark drawn last covers
-        // the green.
-        mark(c.PlayStart(), wxColour(0, 255, 0));
-        mark(c.PlayEnd(), wxColour(255, 0, 0));
+        PaintCues(dc, c, client.y);
+        PaintPlayRange(dc, c, client.x);
     }
 
     dc.SetPen(wxPen(*wxWHITE, 2));
